In the Glyph Name Suffix dialog, the suffix list and the edit field can contradict each other. If the caller supplies a suffix, the edit shows it while the list still selects the row at `m_position`. If the user types over the suffix, the list keeps its old row. The user then sees two different answers to which suffix will be added.

The list should show the row of the suffix in the edit, both on opening and while typing, and no row when that suffix is not a listed one. After OK with a listed suffix, `m_position` should name its row; any other text should leave `m_position` alone.

The dialog has two controls that describe the same thing, the list of feature suffixes and the edit with the text to append, but the link between them runs one way. `OnSelect` copies the chosen table entry into the edit. Nothing in the message map reacts to the edit, which has no entry there, so the list never learns about typed text. `OnOK` takes `m_suffix` from the edit alone, so whatever the list shows at that moment may be wrong.

The same gap exists when the dialog opens. `OnInitDialog` selects row `m_position` first and only afterwards settles which suffix the edit gets, and a suffix set by the caller wins over the table entry. Suppose a caller sets `m_suffix` to ".tnum" and leaves `m_position` at its default of 0. The present code selects row 0, which stands for ".smcp", and puts ".tnum" in the edit. With the new code the suffix is settled first, its row is looked up, and the list opens on row 2, which is the row of ".tnum".

Typing gives the second example. The dialog opens on ".smcp" with row 0 selected, and the user replaces the text with ".alt". Today row 0 stays selected although ".smcp" will not be used. In the new version the list has no selection once the text stops matching an entry. If the user types ".onum" instead, the list moves to row 1. An empty selection has a further benefit: picking the row that was selected earlier becomes a real change again, whereas a list that still shows that row probably sends no selection notification when it is picked a second time.

The lookup is an exact string comparison against `kGlyphNameSuffixes`. I considered being lenient, for instance accepting "smcp" without its dot or ignoring case, but the text in the edit is what gets appended. If the list showed the small caps row for "smcp", it would promise ".smcp" while the glyph names received something else. Exact matching also means that each suffix may stand only once in the table, because the search stops at the first hit. I state that next to the existing rule about order and length.

The natural place for the reaction would be a member function named in an `ON_CONTROL` entry, but that needs a declaration in the class, and the class interface does not have to grow for this. `GetDlgItem` and `Control` are public, so a file-local function that takes the dialog can do the work. The message map can hold an entry with the same fields as `ON_CONTROL`, built with `QV_THUNK`, whose body passes `*self` to that function. It is slightly less pretty than a macro line, so it deserves a comment. The alternative of comparing the controls only in `OnOK` would be simpler, but it would leave the contradiction on the screen for as long as the user is looking at it.

The control documentation says that `EN_CHANGE` follows text set by the program as well as typed text, so I have to check for a loop. `OnSelect` writes the table entry into the edit, the edit notifies, and the handler looks up that same entry. It finds the row the user has just chosen, sees that `GetCurSel` already answers it, and does nothing. Even if it did call `SetCurSel`, a selection made by the program should not come back as `CBN_SELCHANGE`, although I rely on the comparison and not on that. The comparison also spares the list a needless update on every keystroke that does not change the match.

During opening I do not rely on the notification. An equal text set again sends nothing, so an edit that is already empty would stay silent when it receives an empty suffix. `OnInitDialog` therefore selects the row directly from `m_suffix`. When the caller gives no suffix and `m_position` is inside the table, the lookup returns that same position, so that case opens as it does now. When `m_position` is outside the table and there is no suffix, the lookup of the empty text gives -1, and the list has no selection, again as now.

`m_position` needs some care because it is public. Today it changes only in `OnSelect`, so a user who types ".onum" and presses OK leaves it at the old row. I set it in `OnOK` when the accepted text is in the table. For a text such as ".alt" I leave it as it is instead of storing -1, because a caller that starts a later dialog from `m_position` with an empty `m_suffix` would otherwise get an empty edit. Typing alone does not touch it, so cancelling after typing leaves it as it does today.

Intermediate states while typing are harmless. Someone entering ".tnum_onum" passes through ".tnum", which selects row 2, then ".tnum_", which clears the selection, and ends on row 3. The list flickers through true statements about the current text.

The text handed back does not change: `m_suffix` is still exactly what the edit holds on OK. The glyph commands read `m_suffix` and `ReplaceNameSuffix()` after the dialog, so the names they build for a given text should stay the same.

Tests should open the dialog with ".tnum" preset and `m_position` 0 and expect row 2, then with ".alt" preset and expect no selection. They should also set the edit to ".onum" and expect row 1, and accept it to see `m_position` become 1. Accepting ".alt" should leave `m_position` at its previous value while `m_suffix` is ".alt". A last case should choose a row after typing and check that the edit and the list agree.

@@ -10,10 +10,35 @@
 constexpr UINT kStringFirstSuffixItem = 56706;
 constexpr UINT kStringClose = 56773;
 
+// The row whose suffix is exactly this text, or -1. The edit's text is appended as it stands, so
+// "smcp" or ".SMCP" is not the suffix of the ".smcp" row.
+int32_t SuffixRow(const std::string& suffix) {
+  for (int32_t i = 0; i < kGlyphNameSuffixCount; ++i)
+    if (suffix == kGlyphNameSuffixes[i]) return i;
+  return -1;
+}
+
+// Selects the suffix's row in the list; a suffix outside the table clears the selection.
+void SelectSuffixRow(const CDialog& dialog, const std::string& suffix) {
+  auto* list = dialog.Control<CComboBox>(IDC_SUFFIX_LIST);
+  if (list == nullptr) return;
+  const int32_t row = SuffixRow(suffix);
+  // Most keystrokes in the edit leave the match as it was.
+  if (list->GetCurSel() != row) list->SetCurSel(row);
+}
+
+// The edit's text changed: the list shows its row. m_position waits for OK, so that typing and
+// then cancelling leaves it alone.
+void FollowSuffixEdit(const CDialog& dialog) {
+  if (const CWnd* edit = dialog.GetDlgItem(IDC_SUFFIX_EDIT))
+    SelectSuffixRow(dialog, edit->GetWindowText());
+}
+
 }  // namespace
 
 // Row i of the list shows string kStringFirstSuffixItem + i, so this table and those strings must
-// keep the same order and length.
+// keep the same order and length. No suffix may stand here twice: the dialog finds the row of a
+// suffix by its text.
 const char* const kGlyphNameSuffixes[] = {
     ".smcp", ".onum", ".tnum", ".tnum_onum", ".salt", ".swsh", ".hist", ".locl", ".pcap", ".case",
     ".titl", ".sups", ".subs", ".sinf", ".numr", ".dnom", ".afrc", ".ordn", ".init", ".medi",
@@ -57,13 +82,14 @@
   if (auto* list = Control<CComboBox>(IDC_SUFFIX_LIST)) {
     for (int32_t i = 0; i < kGlyphNameSuffixCount; ++i)
       list->AddString(std::string(GetStringText(kStringFirstSuffixItem + UINT(i))).c_str());
-    // m_position picks the starting row; a value outside the table leaves the list without a
-    // selection.
-    list->SetCurSel(m_position);
   }
-  // A suffix the caller set beforehand wins over the table entry at m_position.
+  // A suffix the caller set beforehand wins over the table entry at m_position. With no suffix and
+  // a position outside the table the edit starts empty.
   if (m_suffix.empty() && m_position >= 0 && m_position < kGlyphNameSuffixCount)
     m_suffix = kGlyphNameSuffixes[m_position];
+  // The list starts on the row of the edit's suffix, or without a selection when the table lacks
+  // it. This does not wait for EN_CHANGE, which an unchanged text would not send.
+  SelectSuffixRow(*this, m_suffix);
   if (CWnd* edit = GetDlgItem(IDC_SUFFIX_EDIT)) edit->SetWindowText(m_suffix.c_str());
   if (auto* b = Control<CButton>(IDC_SUFFIX_REPLACE)) b->SetCheck(ReplaceNameSuffix() ? 1 : 0);
   if (auto* b = Control<CButton>(IDC_SUFFIX_ON_ADD)) b->SetCheck(SuffixDialogOnAdd() ? 1 : 0);
@@ -75,7 +101,7 @@
   if (list == nullptr) return;
   m_position = list->GetCurSel();
   // Choosing a row overwrites whatever was typed in the edit; a selection of -1 leaves the edit
-  // alone.
+  // alone. The EN_CHANGE that follows finds the row just chosen, so the list stays on it.
   if (m_position >= 0 && m_position < kGlyphNameSuffixCount)
     if (CWnd* edit = GetDlgItem(IDC_SUFFIX_EDIT)) edit->SetWindowText(kGlyphNameSuffixes[m_position]);
 }
@@ -89,7 +115,13 @@
 void CNameSuffixDlg::OnOK() {
   // Only OK reads the edit and the replace box; Cancel leaves m_suffix and ReplaceNameSuffix as
   // they were.
-  if (CWnd* edit = GetDlgItem(IDC_SUFFIX_EDIT)) m_suffix = edit->GetWindowText();
+  if (CWnd* edit = GetDlgItem(IDC_SUFFIX_EDIT)) {
+    m_suffix = edit->GetWindowText();
+    // A listed suffix may have been typed, not chosen. Any other text keeps the last position, so
+    // a dialog started from it later still has a suffix to offer.
+    const int32_t row = SuffixRow(m_suffix);
+    if (row >= 0) m_position = row;
+  }
   if (auto* b = Control<CButton>(IDC_SUFFIX_REPLACE)) ReplaceNameSuffix() = b->GetCheck() != 0;
   if (auto* b = Control<CButton>(IDC_SUFFIX_ON_ADD)) SuffixDialogOnAdd() = b->GetCheck() != 0;
   CDialog::OnOK();
@@ -97,5 +129,9 @@
 
 BEGIN_MESSAGE_MAP(CNameSuffixDlg, CDialog)
   ON_CBN_SELCHANGE(IDC_SUFFIX_LIST, OnSelect)
+  // An ON_CONTROL entry written out, because its handler is a function of this file and not a
+  // member.
+  {WM_COMMAND, EN_CHANGE, UINT(IDC_SUFFIX_EDIT), UINT(IDC_SUFFIX_EDIT), nullptr,
+   QV_THUNK(FollowSuffixEdit(*self); return 1;), false},
   ON_BN_CLICKED(IDC_SUFFIX_ON_ADD, OnOpenOnAdd)
 END_MESSAGE_MAP()
